The month grid widget repeats its own layout. The left margin, the offset below the weekday letters and the seven by seven count are written out as bare numbers in the size hint, the cell rectangle, the hit test and the painting of the letters. Changing one of them means finding the others by hand, and a miss would make clicks report a different day from the one drawn. Painting a day also tests month membership three times and overwrites a colour it has just chosen. State the layout once and make the choice of a day's look simpler. Sizes, drawing and clicks must stay as they are.

The layout of this widget is simple: a strip of weekday letters, a one-pixel margin, and seven rows of seven square cells. The code never says so in one place. Only kCell and kHeader have names, while the margin appears as a bare 1 or as half of a bare 2, and the column and row counts appear as 7, as 6 in the upper bounds of cellAt, and as 49 in the paint loop.

The left edge of a column is the clearest case of repetition. cellRect computes it as 1 + (cell % 7) * kCell, the letters compute it again as 1 + c * kCell, and cellAt undoes it with (p.x() - 1) / kCell. The comment at the top of the file admits the weakness, because it tells the reader that cellRect and cellAt must change together. A wider margin put into cellRect but not into cellAt would still compile, and the clicks near cell borders would then land on a neighbouring day.

I want the area of the cells to exist as a value that the other code reads. A constexpr QRect fits, because its position carries the margin and the header offset, and its size carries the two counts. With kMargin, kColumns and kRows beside kCell and kHeader, kGrid is QRect(1, 19, 154, 154). The size hint adds the margins and the header to it and still gives 156 by 174.

The hit test gains the most from this. At present it divides first and then checks four conditions, two on the point and two on the quotients, because integer division rounds toward zero and a point just left of the grid would otherwise count as column 0. Asking kGrid.contains(p) first replaces all four conditions. After that check the offset from the grid's top left corner is never negative, so the division needs no special care. I keep a comment about the rounding, since it explains why the check must come before the division.

The edges need care here, because QRect::contains includes the right and bottom edges, and those are left plus width minus one. For kGrid they are x = 154 and y = 172. The present code accepts the same range: at x = 154 the column is 153 / 22 = 6, and at x = 155 it is 154 / 22 = 7, which the col > 6 test rejects. Vertically, y = 172 gives row 6 and y = 173 gives row 7. The lower limits, x = 1 and y = 19, agree as well.

Two points show the equivalence. For (45, 63) the present lines get column 44 / 22 = 2 and row 44 / 22 = 2, so the cell is 16; the new lines take the offset (44, 44) and compute 2 * 7 + 2, which is again 16. For (0, 63) the present division gives column 0, and only the p.x() < 1 test turns the result into -1. With the new lines the point lies outside kGrid, so -1 is returned before any division takes place.

For the letters I take the x position from cellRect(c), since cells 0 to 6 form the first row and so stand for the columns. The letter for c = 3 starts at 1 + 3 * 22 = 67 either way. Its top stays 0 and its height stays kHeader, because the strip lies above the margin and is not part of kGrid. The loop over the letters keeps its 7, as that number counts the entries of the weekday arrays it indexes. The loop over the days takes its bound from m_dates itself.

The same paint loop decides a day's look in a roundabout way. inMonth is tested for the point size, for the weight and for the colour, and the font is rebuilt for each day although there are just two variants. The colour is resolved first and then replaced when the day is today. I prepare the two fonts before the loop, 10 points bold and 9 points thin, and choose the colour in one expression that asks about today first. That keeps the precedence: today's colour wins even for a day outside the month.

I considered private helper methods for the letters and for a single day, but they would have to be declared in the class, and the file-local constants already remove the repetition. I also leave the cell order written out in both cellRect and cellAt, since one maps a number to a place and the other a place to a number. The comment at the top should therefore still say that a change of cell order concerns both.

A test should pin down the geometry: the size hint of 156 by 174, cellAt on the corner points (1, 19) and (154, 172) giving 0 and 48, and -1 one pixel beyond each side. A round trip, where the centre of cellRect(i) maps back to i for all 49 cells, would guard the two directions against drifting apart. The main window passes the working date, today and the settings through setMonth, and nothing in that call changes.

@@ -1,8 +1,9 @@
 /*
  * Draws 49 day cells under a row of weekday letters and reports the day on which the mouse button
  * is released. setMonth stores the dates and the colours, then asks for a repaint; painting and
- * clicking both read m_dates, where 0 marks a cell without a day. cellRect and cellAt map the same
- * layout in opposite directions, so they must change together.
+ * clicking both read m_dates, where 0 marks a cell without a day. kGrid is the area of the cells;
+ * cellRect and cellAt map it in opposite directions, so a change in the order of the cells concerns
+ * both.
  */
 #include "drawers/list/ui/monthgridwidget.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr int kCell = 22;    // pixels per cell
 constexpr int kHeader = 18;  // the weekday letters
+constexpr int kMargin = 1;   // on each side of the cells
+constexpr int kColumns = 7;  // Sunday to Saturday
+constexpr int kRows = 7;     // one week each
+
+// The area of the day cells: below the letters and inside the margin.
+constexpr QRect kGrid(kMargin, kHeader + kMargin, kColumns * kCell, kRows * kCell);
 } // namespace
 
 MonthGridWidget::MonthGridWidget(QWidget* parent) : QWidget(parent)
@@ -29,8 +36,9 @@
 
 QSize MonthGridWidget::sizeHint() const
 {
-    // One pixel of margin on each side: 7 * 22 + 2 = 156 wide, 18 + 154 + 2 = 174 high.
-    return {7 * kCell + 2, kHeader + 7 * kCell + 2};
+    // The grid is 154 pixels each way. With the margins that makes 154 + 2 = 156 wide, and with
+    // the letters 18 + 154 + 2 = 174 high.
+    return {kGrid.width() + 2 * kMargin, kHeader + kGrid.height() + 2 * kMargin};
 }
 
 void MonthGridWidget::setMonth(int workingDate, int today, const RegistrySettings& r, const DrawerSettings& ns)
@@ -46,18 +54,19 @@
 
 QRect MonthGridWidget::cellRect(int cell) const
 {
-    return {1 + (cell % 7) * kCell, kHeader + 1 + (cell / 7) * kCell, kCell, kCell};
+    return {kGrid.x() + (cell % kColumns) * kCell, kGrid.y() + (cell / kColumns) * kCell, kCell, kCell};
 }
 
 int MonthGridWidget::cellAt(const QPoint& p) const
 {
-    const int col = (p.x() - 1) / kCell;
-    const int row = (p.y() - kHeader - 1) / kCell;
-    // The point itself is tested because integer division rounds toward zero: x = 0 gives column
-    // 0, not -1. At x = 45, y = 63 column and row are both 2, so the cell is 16.
-    if (p.x() < 1 || p.y() < kHeader + 1 || col > 6 || row > 6)
+    // Tested before the division, which rounds toward zero: x = 0 would give column 0, not -1.
+    if (!kGrid.contains(p))
         return -1;
-    return row * 7 + col;
+    // At x = 45, y = 63 the offset is 44 both ways: column and row are 2, so the cell is 16.
+    const QPoint offset = p - kGrid.topLeft();
+    const int col = offset.x() / kCell;
+    const int row = offset.y() / kCell;
+    return row * kColumns + col;
 }
 
 void MonthGridWidget::paintEvent(QPaintEvent*)
@@ -72,22 +81,27 @@
     p.setFont(f);
     for (int c = 0; c < 7; ++c) {
         p.setPen(resolvedColour(dayColours[c]));
-        p.drawText(QRect(1 + c * kCell, 0, kCell, kHeader), Qt::AlignCenter, QString::fromUtf16(letters[c]));
+        // Cells 0 to 6 are the first row, so cell c stands below letter c.
+        p.drawText(QRect(cellRect(c).x(), 0, kCell, kHeader), Qt::AlignCenter, QString::fromUtf16(letters[c]));
     }
-    for (int i = 0; i < 49; ++i) {
+    // Days of the month are bold, those of other months thin and a point smaller.
+    QFont monthFont = font();
+    monthFont.setPointSize(10);
+    monthFont.setWeight(QFont::Bold);
+    QFont otherFont = font();
+    otherFont.setPointSize(9);
+    otherFont.setWeight(QFont::Thin);
+    for (int i = 0; i < int(m_dates.size()); ++i) {
         const int d = m_dates[size_t(i)];
         if (d == 0)
             continue;
         const QRect r = cellRect(i);
         const bool inMonth = monthOf(d) == m_month;
-        QFont cf = font();
-        cf.setPointSize(inMonth ? 10 : 9);
-        cf.setWeight(inMonth ? QFont::Bold : QFont::Thin);
-        p.setFont(cf);
-        QColor colour = resolvedColour(inMonth ? dayColours[weekday(d)] : m_r.notColor);
+        p.setFont(inMonth ? monthFont : otherFont);
         // Today's colour wins over the weekday's and over that of another month.
-        if (d == m_today)
-            colour = resolvedColour(m_r.todayColor);
+        const QColor colour = resolvedColour(d == m_today ? m_r.todayColor
+                                             : inMonth    ? dayColours[weekday(d)]
+                                                          : m_r.notColor);
         if (d == m_working) {
             p.setBrush(resolvedColour(m_r.currentDayColor));
             p.setPen(QPen(resolvedColour(m_ns.screenText), 1));
